In a focused single-line text entry, the input-method language code is drawn over the right end of the text. Sideways scrolling takes no account of it, so at the end of a long text the cursor sits underneath the code, and so does text being composed. A focused read-only entry can lose its three dots the same way. Scrolling, growing and dot cutting should leave room for the code on whichever side it stands, as far as the width allows. Fitting the width to the text should include that room, making such entries wider.

A single line can lose pixels to the input-method language code, and the code that scrolls the line sideways only half knows about it. `ScrollRightToCursor` adds `m_nLanguageCodeWidth` to its starting x when `m_bLanguageCodeLeft` is set, but it does nothing when the code stands on the right. There it compares the cursor with `wide - 1`, the bare width of the entry. The comment in `PaintLanguageCode` says that the box is drawn after the text and covers whatever runs beneath it, so a cursor scrolled to the right edge ends up under the box.

An example makes this concrete. Take a focused entry 100 wide, characters 10 wide, a code width of 20 on the right, and 15 characters with the cursor after the last one. `ScrollRightToCursor` starts from 3 + 150 = 153 and drops six characters, which puts the cursor at 93 with `m_nHorizStart` at 6. The box takes the last 20 pixels, from about 80 on, so the cursor is hidden just where the user is typing. With the room taken off, the comparison is against 79, eight characters go, and the cursor stands at 73.

The other sideways walks have the same gap. `FirstDrawnChar` advances `m_nHorizStart` while x is at or past `GetWidth()`, and its x starts at plain `kTextLeft`, so it ignores the code on both sides. `NotifySizeChanged` brings characters back on the left after the entry has grown, and it also starts at `kTextLeft` and stops at `wide - 1`. If I corrected only `ScrollRightToCursor`, growing the entry from 100 to 150 would bring characters back until the cursor stood at 143, while the box would begin at about 130. With the room counted, the walk stops with the cursor at 123.

The two sides do not behave alike, and the calculation has to respect that. A code on the left shifts the start of the text whether or not the entry has the focus, as the present x in `ScrollRightToCursor` shows. A code on the right is an overlay, and `PaintLanguageCode` returns early without the focus. I therefore want a left amount that always applies and a right amount that applies only with the focus. Reserving the right side permanently would waste visible text in an unfocused entry for a box that is not there.

I put this rule into one small function in the anonymous namespace, `LanguageCodeRoom`, which takes the stored width, the side and the focus and returns both amounts. Repeating the conditional expression in each walk would let them drift apart. A private member would read a little better, but it would need a declaration in the class, and a function over three plain values does the job. The comment in `PaintLanguageCode` should mention the link, because its focus test and the function now have to agree.

Composed text matters here too, since an input method is exactly what the code announces. `PaintComposition` draws that text at the cursor and, according to the comment in `PaintBackground`, the cursor follows it. `FirstDrawnChar` measures only the characters before `m_nCursor`. In the example, composing two characters of 10 pixels from x 73 moves the cursor to 93, and nothing scrolls because 93 is below 100. I add the widths of the composition to x in that walk. The result is 93 against a right limit of 80, so two more characters leave on the left and the cursor is back at 73. This also keeps a composition in view in an entry that shows no code at all, which is the behaviour I want there.

`DrawDotsCut` needs the right amount only, because its x parameter should already lie past a code on the left. A focused read-only entry with sideways scrolling off is probably the case where both the dots and the box appear. With the same widths, `m_nDrawWidth` at 100 and dots 4 wide each, the present loops keep eight characters and begin the dots at 83, under the box. With a limit of 80 they keep six characters, and the dots run from 63 to 75. I take the smaller of `m_nDrawWidth` and the free width, and only when there is a right amount. `m_nDrawWidth` can be set through `SetTextAreaWidth`, so an entry without a code must go on using it exactly as it is.

`FitWidthToText` must follow as well. It gives 6 pixels plus the text, so 15 characters of 10 give 156. Once the right side is reserved, a focused entry of that size would have a limit of 136 with the cursor at 153, and a text that was just fitted would scroll. Adding the code's width gives 176, and the cursor at 153 stays inside 155. I call `LanguageCodeWidth()` there instead of reading `m_nLanguageCodeWidth`, because the stored value comes from the last painting and the entry may not have been painted yet. Callers will notice that such an entry is wider, and that is intended. An entry that shows no code should keep its present size.

Very narrow entries need no special case. Both dropping loops still stop when `m_nHorizStart` reaches `m_nCursor`, even if the right limit falls below `kTextLeft`. The cursor may then still be covered, and so may the end of a composition wider than the free space, but no amount of scrolling can help there. `DrawDotsCut` keeps its `end > 0` guard, so in the extreme case it draws only the dots.

Gaining the focus needs no extra hook. `FirstDrawnChar` says that painting starts from it, so the next paint with the focus moves the line on if the cursor would be covered. Losing the focus leaves `m_nHorizStart` where it is, which avoids a jump. One side effect is that dragging a selection over the box will probably scroll the line further, much as dragging past the right edge does. That seems useful to me, because the characters under the box cannot be read anyway.

I leave wrapped text alone. Its breaks depend on the width, and making them depend on the focus would rewrap the text every time the focus moved. That would be a worse experience than a box over the end of some lines. The new calculations sit in the single-line branches and in functions meant for a single line, so multi-line entries should look the same as before.

A test should use a stub input service that returns a code other than the one that suppresses it, and fixed character widths. It should check `HorizontalStart()` and the x from `CharToPixel` for the focused entry, then again after growing it. It should cover the code on the left, a composition at the end of the text, the position of the dots in a read-only entry, and the fitted width with and without a code. An entry without a code should give 6 and 93 for the first example, which pins down that ordinary entries scroll as they do today.

@@ -19,6 +19,19 @@
 constexpr int32_t kDragScrollLines = 3;
 // Characters the language code is read into.
 constexpr int32_t kLanguageCodeBufferChars = 10;
+
+// Pixels the input-method language code takes from a single line at each end.
+struct CodeRoom {
+    int32_t left;
+    int32_t right;
+};
+
+// On the left the text always starts after the code. On the right the code is a box laid over the
+// text, drawn only while the entry has the focus, so without the focus the text may use that room.
+CodeRoom LanguageCodeRoom(int32_t codeWidth, bool atLeft, bool focused) {
+    if (atLeft) return {codeWidth, 0};
+    return {0, focused ? codeWidth : 0};
+}
 
 }  // namespace
 
@@ -308,10 +321,12 @@
     // character.
     if (m_nHorizStart > m_nCursor) m_nHorizStart = m_nCursor;
     if (m_nHorizStart < 0) m_nHorizStart = 0;
-    const int32_t wide = GetWidth();
-    int32_t x = kTextLeft + (m_bLanguageCodeLeft ? m_nLanguageCodeWidth : 0);
+    // A language code on the right moves the edge inwards, or its box would cover the cursor.
+    const CodeRoom room = LanguageCodeRoom(m_nLanguageCodeWidth, m_bLanguageCodeLeft, HasFocus());
+    const int32_t right = GetWidth() - room.right;
+    int32_t x = kTextLeft + room.left;
     for (int32_t i = m_nHorizStart; i < m_nCursor; ++i) x += CharWidth(m_Text[i]);
-    while (x >= wide - 1 && m_nHorizStart < m_nCursor) x -= CharWidth(m_Text[m_nHorizStart++]);
+    while (x >= right - 1 && m_nHorizStart < m_nCursor) x -= CharWidth(m_Text[m_nHorizStart++]);
 }
 
 void TextEntry::ScrollLeftToCursor() {
@@ -377,12 +392,17 @@
         const int32_t visible = VisibleLines();
         if (lines <= visible) {
             if (!m_bMultiline && m_bHorizScroll) {
-                // Advance until the cursor fits inside the width.
+                // Advance until the cursor fits inside the width that the language code leaves.
                 if (m_nHorizStart > m_nCursor) m_nHorizStart = m_nCursor;
                 if (m_nHorizStart < 0) m_nHorizStart = 0;
-                int32_t x = kTextLeft;
+                const CodeRoom room = LanguageCodeRoom(m_nLanguageCodeWidth, m_bLanguageCodeLeft, HasFocus());
+                const int32_t right = GetWidth() - room.right;
+                int32_t x = kTextLeft + room.left;
                 for (int32_t i = m_nHorizStart; i < m_nCursor; ++i) x += CharWidth(m_Text[i]);
-                while (x >= GetWidth() && m_nHorizStart < m_nCursor) x -= CharWidth(m_Text[m_nHorizStart++]);
+                // Text being composed is painted in front of the cursor and pushes it to the right.
+                for (int32_t i = 0; i < kMaxCompositionChars && m_Composition[i]; ++i)
+                    x += CharWidth(m_Composition[i]);
+                while (x >= right && m_nHorizStart < m_nCursor) x -= CharWidth(m_Text[m_nHorizStart++]);
             }
             m_nStartLine = 0;
         } else {
@@ -583,12 +603,17 @@
     const int32_t dots = 3 * (a + b + c);
     int32_t sum = x;
     int32_t end = 0;
-    while (end < length && sum + CharWidth(m_Text[end]) <= m_nDrawWidth) sum += CharWidth(m_Text[end++]);
+    // x already lies past a code on the left. A code on the right, which a focused read-only entry
+    // shows, would cover the dots, so the text is cut before it.
+    int32_t limit = m_nDrawWidth;
+    const CodeRoom room = LanguageCodeRoom(m_nLanguageCodeWidth, m_bLanguageCodeLeft, HasFocus());
+    if (room.right > 0 && GetWidth() - room.right < limit) limit = GetWidth() - room.right;
+    while (end < length && sum + CharWidth(m_Text[end]) <= limit) sum += CharWidth(m_Text[end++]);
     // Characters are given back until three dots fit. From x 0 with width 100, 12 characters of 10
     // and dots 12 wide in all, 10 characters fit at first; 112 and 102 are too wide, 92 fits, so 8
     // stay.
     if (end < length) {
-        while (end > 0 && sum + dots > m_nDrawWidth) sum -= CharWidth(m_Text[--end]);
+        while (end > 0 && sum + dots > limit) sum -= CharWidth(m_Text[--end]);
         // The dots replace at least three characters where there are that many: with length 10 and
         // end 8 only two would go, so end becomes 7.
         if (length - end < 3) end = length > 3 ? length - 3 : 0;
@@ -733,7 +758,8 @@
 
 void TextEntry::PaintLanguageCode() {
     // Relies on the width PaintBackground stored earlier in the same pass, and draws after the
-    // text so that the box covers whatever runs beneath it.
+    // text so that the box covers whatever runs beneath it. LanguageCodeRoom keeps the cursor of a
+    // single line clear of the box and repeats the focus test below, so the two must agree.
     if (m_nLanguageCodeWidth <= 0 || !HasFocus()) return;
     IInputService* input = GetInputService();
     ISurfaceService* surface = GetSurfaceService();
@@ -772,7 +798,10 @@
 void TextEntry::FitWidthToText() {
     // A multi-line entry's width decides its wrapping, so there is no single text width to fit.
     if (m_bMultiline) return;
-    int32_t wide = 6;
+    // The language code's room counts on either side and even without the focus, so that a fitted
+    // text does not scroll when the entry takes the focus. The code is measured here because the
+    // stored width is that of the last painting, and there may have been none.
+    int32_t wide = 6 + LanguageCodeWidth();
     for (int32_t i = 0; i < m_Text.Count(); ++i) wide += CharWidth(m_Text[i]);
     SetDimensions(wide, FontTall() + 4);
 }
@@ -785,13 +814,16 @@
     // is what lets growth be noticed. With a new width of 200, the cursor at 100 and characters 30
     // wide, x goes 130, 160, 190 and stops before 220, so three more characters show on the left.
     if (wide > m_nDrawWidth && !m_bMultiline && m_bHorizScroll && m_nHorizStart > 0) {
-        // Grown: show text on the left again while the cursor stays in view.
+        // Grown: show text on the left again while the cursor stays in view
+        // and clear of the language code.
         if (m_nHorizStart > m_nCursor) m_nHorizStart = m_nCursor;
-        int32_t x = kTextLeft;
+        const CodeRoom room = LanguageCodeRoom(m_nLanguageCodeWidth, m_bLanguageCodeLeft, HasFocus());
+        const int32_t right = wide - room.right;
+        int32_t x = kTextLeft + room.left;
         for (int32_t i = m_nHorizStart; i < m_nCursor; ++i) x += CharWidth(m_Text[i]);
         while (m_nHorizStart > 0) {
             const int32_t w = CharWidth(m_Text[m_nHorizStart - 1]);
-            if (x + w >= wide - 1) break;
+            if (x + w >= right - 1) break;
             x += w;
             --m_nHorizStart;
         }
